When a volume copy in the NTFS fault tests cannot be read or changed as a test asks, its helpers carry on silently, so a test can run against an undamaged volume and still pass. Make such failures fail the test, including overwriting a byte with the value it already holds.

These helpers prepare the damage that the tests rely on, yet none of them looks at its stream afterwards. In poke, a std::fstream that does not open turns seekp and put into no-ops, and the function returns as if the byte were written. In patch, file.write only fills a buffer. An error on the final flush surfaces in the destructor, which reports nothing. The record loop has the same weakness: after one failed read the stream stays failed, so each later record is a vector of zeros that openFileRecord rejects, and the returned list is silently short.

poke has a second gap, because writing a value that is already there damages nothing. Suppose the byte at the offset is 0x5A and the test pokes 0x5A: today the call succeeds and the sector stays intact. With the new check, ASSERT_NE compares 0x5A with 0x5A and fails with the offset. If the byte is 0x03, the check passes and 0x5A is written as before. For a copy that cannot be opened for writing, today's poke returns quietly, while the new one fails at the first good() check.

I check inside the helpers rather than in each test, so that a caller cannot forget it. Both writers call close() before the last check, since close() flushes and sets failbit on an error. poke reads first and then calls seekp, which a file stream needs between reading and writing. An offset past the end now fails too, where put could have extended the file. The record loop sits in a function that returns a value, so ASSERT macros do not fit there. ADD_FAILURE with a break names the first unreadable record and avoids a chain of follow-on failures.

An ASSERT in poke leaves only poke itself, so the test continues, but it is already marked as failed. The existing pokes should meet the new condition, because tests that expect a damage message need bytes that really changed. The existing tests exercise the successful paths, so I see no need for a separate case.

@@ -91,13 +91,22 @@
         ASSERT_EQ(ntfs::protectBlock(bytes), ntfs::Fault::None);
         file.seekp(static_cast<std::streamoff>(*offset));
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-
-    // Overwrites raw bytes at a byte offset of the volume.
+        file.close();
+        EXPECT_TRUE(file.good()) << "MFT record " << record << " could not be written";
+    }
+
+    // Overwrites the byte at an offset of the volume. It must hold another
+    // value before: a test that damages nothing would prove nothing.
     void poke(std::uint64_t offset, std::uint8_t value) {
         std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(offset));
+        const int before = file.get();
+        ASSERT_TRUE(file.good()) << "the byte at " << offset << " could not be read";
+        ASSERT_NE(before, int{value}) << "the byte at " << offset << " would not change";
         file.seekp(static_cast<std::streamoff>(offset));
         file.put(static_cast<char>(value));
+        file.close();
+        EXPECT_TRUE(file.good()) << "the byte at " << offset << " could not be written";
     }
 
     // Records whose base record is `base`.
@@ -108,6 +117,10 @@
             std::vector<std::uint8_t> bytes(boot_.fileRecordSize);
             file.seekg(static_cast<std::streamoff>(*MftRecordOffset(runs_, boot_, record)));
             file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            if (!file.good()) {
+                ADD_FAILURE() << "MFT record " << record << " could not be read";
+                break;
+            }
             ntfs::RecordHeader header;
             if (ntfs::openFileRecord(bytes, header) == ntfs::Fault::None &&
                 ntfs::recordNumberOf(header.baseReference) == base && header.baseReference != 0)
